The placement cell tests do not check what happens to a loaded cell whose ready flag is clear. Pin down that the walk over ready models skips such a cell while the walk over all models still visits it, so the two cannot be confused unnoticed.

The fixture's ReadyModels helper takes lock_ and collects models through ForEachReadyPlacementModel. A test such as LongLinesArePieces calls it after PlacementLoaderTask has returned, and by then the pass has waited for its parse threads, so the cells it loaded are ready. In that situation a walk that ignored the ready flag would give the same models as one that respects it. The program also offers ForEachPlacementModel, which covers the models of every cell, ready or not, and serves clocks and transforms. A mix-up between the two walks would matter only while a cell is still being parsed.

I want a test where the two walks must differ. One cell holds m1m2_a_000 and the other holds p0p0_b_000, and both are loaded by an ordinary pass around the origin. I then clear ready on the first cell in the list. ReadyModels must now give one model, p0p0_b_000, while the full walk must give two, m1m2_a_000 followed by p0p0_b_000. If the ready walk lost its check, it would return two models and the size assertion would fail. If the full walk gained such a check, it would return one and fail in the same way.

Another way to see an unready cell is to walk the list from inside the load hook, while the parse threads run. Each file has a parse thread of its own, so whether the other cell is ready at that moment depends on scheduling. Clearing the atomic flag after the pass gives the same state to the walks without any timing. The collection for the full walk goes into a helper next to ReadyModels, with the same locking, because the walk expects its caller to hold the list lock.

The models stay owned by the store, so I gather both vectors first and set ready back to 1 before any assertion can return early. Teardown then meets the cells in the state the loader left them. The test should check names as well as counts, since a count of one alone would not show which cell was skipped.

@@ -51,6 +51,13 @@
   }
   void WriteCell(const std::string& name, const std::string& text) {
     std::ofstream(root_ / "lod0" / (name + ".gmf"), std::ios::binary) << text;
+  }
+  // The models of every cell, whether its ready flag is set or not.
+  std::vector<const TestModel*> AllModels() {
+    std::vector<const TestModel*> models;
+    std::lock_guard<std::mutex> guard(lock_);
+    ForEachPlacementModel(&store_, [&](void* m) { models.push_back(static_cast<TestModel*>(m)); });
+    return models;
   }
   std::vector<const TestModel*> ReadyModels() {
     std::vector<const TestModel*> models;
@@ -149,6 +156,23 @@
   EXPECT_EQ(store_.placementState.load(), 0);
 }
 
+TEST_F(PlacementCellsTest, OnlyTheFullWalkVisitsACellThatIsNotReady) {
+  WriteCell("m1m2", "m1m2_a_000|a|0|0|0|0|a.mdl|a.mdl|0|0|0|1|1|1|0|0|0\n");
+  WriteCell("p0p0", "p0p0_b_000|b|0|0|0|0|b.mdl|b.mdl|0|0|0|1|1|1|0|0|0\n");
+  PlacementLoaderTask(&store_, 0, 0, 3, &hooks_);
+  ASSERT_EQ(store_.cells->count, 2);
+  auto* first = static_cast<PlacementCell*>(CursorListAt(store_.cells, 1));
+  first->ready = 0;  // as while its parse thread still works
+  const std::vector<const TestModel*> ready = ReadyModels();
+  const std::vector<const TestModel*> all = AllModels();
+  first->ready = 1;
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_TRUE(ready[0]->line.name.Equals(u"p0p0_b_000"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0]->line.name.Equals(u"m1m2_a_000"));
+  EXPECT_TRUE(all[1]->line.name.Equals(u"p0p0_b_000"));
+}
+
 TEST_F(PlacementCellsTest, LongLinesArePieces) {
   // A 1500-byte first field: the first 1023 bytes are one line, the rest another.
   WriteCell("p0p0", std::string(1500, 'n') + "|x|0|0|0|0|a.mdl|a.mdl|0|0|0|1|1|1|0|0|0\n");
